The code of `DataPlot` makes a reader work out which curve is meant from the bare numbers in `graph(0)` and `graph(1)`. It also repeats the pen and name setup of the two graphs, writes the finiteness check twice, and gives the title item the same fixed properties on every `onUpdateTitleName` call. Please tidy this so that the code states which graph it works on, and so that shared steps and fixed settings are written in one place. Names, colours, labels, statistics, axis ranges and title appearance must stay as they are, and no signature may change.

The chart has two graphs with different roles. Index 0 takes the incoming values, and index 1 takes the running mean that `onUpdateData` computes. The present code expresses these roles only as the literals in `ui->plot->graph(0)` and `ui->plot->graph(1)`, which recur in the update methods, in `clearData`, in `updateGraphName` and in `replotData`. Someone who swaps the two numbers gets code that compiles and still draws two curves, so the mistake is easy to make and easy to miss in review.

The constructor makes the connection between number and role harder to follow. It calls `plot->addGraph()`, then configures the date-time ticker of the x axis, and only then returns to `graph(0)` to give it a pen and the name "range". The second `addGraph()` follows, with the same pen and name calls for `graph(1)`. The two graphs therefore go through identical steps, but the first one is interrupted by work on an axis.

I want the indices written down once, so I put two small functions into the anonymous namespace, `valueGraph` and `meanGraph`, each of which takes the plot and returns the matching graph. The comment above them says that the constructor's order decides which is which. Named integer constants would also work, but each use would still spell out `ui->plot->graph(...)`. Private member functions would need declarations in the header, and this cleanup is not worth touching the class interface.

For the constructor, `addNamedGraph` takes the plot, a colour and a name, and applies the pen and name to the pointer that `addGraph()` returns. The index is then not needed during setup at all. The ticker setup moves into `showDateTimes`, which receives the axis, so the constructor reads as one call for the time axis and two for the graphs. The ticker and the graphs do not depend on each other, so setting the ticker before the first graph exists gives the same chart.

Translation needs some care here. `tr("range")` and `tr("mean")` are evaluated inside `DataPlot`, and that class is their translation context. A free function has no such context, so I keep both `tr` calls in the constructor and pass the finished strings to `addNamedGraph`. The same applies to "angle" and the heading axis label, which stay inside the member function. Existing translations therefore keep matching.

The finiteness check is the next repetition. `onUpdateData` and `onUpdateAngleData` both return early when the stamp or the value is not finite, and only the first of them explains why. I move the condition into `isFiniteSample`, together with the explanation. It returns true when both arguments are finite, so by De Morgan's law the negated call rejects exactly what the two negated `std::isfinite` calls reject today, including infinities as well as NaN.

In `onUpdateData` the graph is needed twice, once to append the range and once to count the points. I fetch it into a local called `values` and use that for both. The order matters, because the divisor is the count after the append, which is why it can never be zero. The existing comment on that line still holds, so it stays. The mean then goes to `meanGraph(ui->plot)`, still after the label text is set.

Two ranges make this concrete. After a clear, I send 5 and then 7 with finite stamps. Today the first call divides 5 by a count of 1, and the second divides 12 by a count of 2, so the mean graph receives 5 and then 6. The label ends with minimum 5, maximum 7 and mean 6. With the named graphs the sums, the counts and the order are the same, so the two mean points and the label text are also the same.

`onUpdateAngleData` contains more logic than it needs. It builds a translated name, compares it with the graph's current name and sets it only when they differ, and then does the same for the axis label. Whichever branch is taken, the graph ends up named "angle" and the y axis ends up with the heading label. Setting both unconditionally gives the same end state. `setName` merely stores a string, and `QCPAxis::setLabel` makes its own comparison before it invalidates the cached margin, so repeated calls do not cause extra layout work.

For the name I call `updateGraphName`, which already sets the name of the value graph. An input of -π/2 radians shows the path: today the name becomes "angle", the label becomes the heading label, and a point at -90 degrees is appended. The new lines do the same. If the angle is NaN, both forms return before they touch the name or the label. The comment about the first angle switching them no longer describes the code, so I reword it and keep the fact that `clearData` does not set them back.

The title is a different kind of repetition. `onUpdateTitleName` creates the `QCPItemText` only once, yet it then applies the alignment, the position type, the coordinates, the brush and the colour on every call, although none of these depends on `name`. I move them into `createTitleItem`, which runs only while `m_titleItem` is null. The position type is still set before the coordinates, because changing the type later would convert the coordinates already stored.

I do not move the font into that function. It is built from `font().family()`, and the widget's font can change between two calls, in which case a later title currently picks up the new family. Fixing the font at creation would silently lose that, so `setFont` stays next to `setText`. The one theoretical difference is that code which reaches the item through the chart and restyles it would no longer be overridden by the next title. That is probably not done anywhere, but a quick search for uses of `chart()` should confirm it.

`replotData` continues to rescale from the value graph alone, now through `valueGraph`, and its comment speaks of the incoming values instead of graph 0. The existing code calls `rescaleAxes(false)` followed by a queued replot, and both calls stay. `clearData` empties both graphs through the named functions and resets the statistics as before. Callers that load a series with repeated `onUpdateData` calls and then call `replotData` get the same axes.

The behaviour to pin down is what a careless version of this cleanup would break. A test should check that index 0 is named "range" and index 1 "mean" after construction, and that ranges 5 and 7 leave 6 as the last mean point. It should also check that an angle after `updateGraphName` turns the name back into "angle". For the title, two calls with different names should leave a single item with the second text, still white and positioned at 0.5 and 0 of the axis rectangle.

@@ -19,6 +19,41 @@
 namespace {
 // Six significant digits: 1234.56789 shows as "1234.57".
 QString general(double value) { return QString::number(value, 'g', 6); }
+
+// The constructor adds the graph of the incoming values first and the graph of their running mean
+// second.
+QCPGraph* valueGraph(QCustomPlot* plot) { return plot->graph(0); }
+QCPGraph* meanGraph(QCustomPlot* plot) { return plot->graph(1); }
+
+void addNamedGraph(QCustomPlot* plot, const QColor& color, const QString& name) {
+  QCPGraph* graph = plot->addGraph();
+  graph->setPen(QPen(color));
+  graph->setName(name);
+}
+
+// A stamp or value that is not finite would poison the statistics and the axes for good.
+bool isFiniteSample(double stamp, double value) { return std::isfinite(stamp) && std::isfinite(value); }
+
+void showDateTimes(QCPAxis* axis) {
+  // The date-time ticker reads axis values as seconds since the epoch.
+  QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
+  ticker->setDateTimeFormat(QStringLiteral("MM-dd HH:mm:ss:zzz\nyyyy"));
+  ticker->setTickCount(2);
+  axis->setTicker(ticker);
+}
+
+// Sets what is the same for every title; the font and the text are left to the caller.
+QCPItemText* createTitleItem(QCustomPlot* plot) {
+  QCPItemText* item = new QCPItemText(plot);
+  item->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  item->position->setType(QCPItemPosition::ptAxisRectRatio);
+  // Horizontally centred at the top edge of the axis rectangle.
+  item->position->setCoords(0.5, 0);
+  item->setTextAlignment(Qt::AlignLeft);
+  item->setBrush(Qt::NoBrush);
+  item->setColor(Qt::white);
+  return item;
+}
 }  // namespace
 
 DataPlot::DataPlot(QWidget* parent) : QWidget(parent), ui(new Ui::DataPlot) {
@@ -38,17 +73,9 @@
   plot->axisRect()->setBackground(axisRectGradient);
 
   plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iMultiSelect | QCP::iSelectPlottables);
-  plot->addGraph();
-  // The date-time ticker reads x values as seconds since the epoch.
-  QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-  ticker->setDateTimeFormat(QStringLiteral("MM-dd HH:mm:ss:zzz\nyyyy"));
-  ticker->setTickCount(2);
-  plot->xAxis->setTicker(ticker);
-  plot->graph(0)->setPen(QPen(QColor(100, 180, 75)));
-  plot->graph(0)->setName(tr("range"));
-  plot->addGraph();
-  plot->graph(1)->setPen(QPen(Qt::green));
-  plot->graph(1)->setName(tr("mean"));
+  showDateTimes(plot->xAxis);
+  addNamedGraph(plot, QColor(100, 180, 75), tr("range"));
+  addNamedGraph(plot, Qt::green, tr("mean"));
   plot->legend->setVisible(true);
 
   // Sets the starting statistics before any data arrives.
@@ -66,17 +93,17 @@
 }
 
 void DataPlot::onUpdateData(double stamp, double range) {
-  // A value that is not a number would poison the statistics and the axes for good.
-  if (!std::isfinite(stamp) || !std::isfinite(range)) return;
+  if (!isFiniteSample(stamp, range)) return;
   // After a clear, ranges 5 and 7 give maximum 7, minimum 5, sum 12 and mean 12 / 2 = 6.
   if (range > m_max) m_max = range;
   if (range < m_min) m_min = range;
   m_sum += range;
-  ui->plot->graph(0)->addData(stamp, range);
+  QCPGraph* values = valueGraph(ui->plot);
+  values->addData(stamp, range);
   // Counted after the add above, so the divisor is at least 1.
-  const double mean = m_sum / ui->plot->graph(0)->dataCount();
+  const double mean = m_sum / values->dataCount();
   ui->MeanLabel->setText(tr("最小: %1 最大: %2 均值: %3").arg(general(m_min), general(m_max), general(mean)));
-  ui->plot->graph(1)->addData(stamp, mean);
+  meanGraph(ui->plot)->addData(stamp, mean);
 }
 
 void DataPlot::onAddAngleData(double stamp, double angle) {
@@ -86,23 +113,19 @@
 }
 
 void DataPlot::onUpdateAngleData(double stamp, double angle) {
-  if (!std::isfinite(stamp) || !std::isfinite(angle)) return;
-  QCPGraph* graph = ui->plot->graph(0);
-  const QString angleName = tr("angle");
-  // The name and the axis label are switched on the first angle and clearData does not switch them
-  // back.
-  if (graph->name() != angleName) graph->setName(angleName);
-  const QString axisLabel = tr("角度");
-  if (ui->plot->yAxis->label() != axisLabel) ui->plot->yAxis->setLabel(axisLabel);
+  if (!isFiniteSample(stamp, angle)) return;
+  // Each finite angle sets the name and the axis label; clearData does not set them back.
+  updateGraphName(tr("angle"));
+  ui->plot->yAxis->setLabel(tr("角度"));
   // For example 1.5708 radians gives about 90 degrees.
   const double degrees = angle * 180.0 / M_PI;
-  graph->addData(stamp, degrees);
+  valueGraph(ui->plot)->addData(stamp, degrees);
   ui->MeanLabel->setText(tr("航向角度: %1").arg(general(degrees)));
 }
 
 void DataPlot::clearData() {
-  ui->plot->graph(0)->data()->clear();
-  ui->plot->graph(1)->data()->clear();
+  valueGraph(ui->plot)->data()->clear();
+  meanGraph(ui->plot)->data()->clear();
   m_max = 0;
   m_sum = 0;
   // Starts high so the first smaller range replaces it.
@@ -110,28 +133,21 @@
   ui->plot->replot();
 }
 
-void DataPlot::updateGraphName(QString name) { ui->plot->graph(0)->setName(name); }
+void DataPlot::updateGraphName(QString name) { valueGraph(ui->plot)->setName(name); }
 
 void DataPlot::replotData() {
-  // Fits both axes to graph 0 only; the mean always lies between the minimum and maximum of graph
-  // 0's ranges.
-  ui->plot->graph(0)->rescaleAxes(false);
+  // Fits both axes to the incoming values only; the mean always lies between the minimum and
+  // maximum of the ranges among them.
+  valueGraph(ui->plot)->rescaleAxes(false);
   // A queued replot lets many additions in one pass of the event loop share one repaint.
   ui->plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void DataPlot::onUpdateTitleName(QString name) {
-  // Made once and reused; every call sets all its properties again.
-  if (!m_titleItem) m_titleItem = new QCPItemText(ui->plot);
-  m_titleItem->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  m_titleItem->position->setType(QCPItemPosition::ptAxisRectRatio);
-  // Horizontally centred at the top edge of the axis rectangle.
-  m_titleItem->position->setCoords(0.5, 0);
+  // Made once and reused; every call takes the font family from the widget again.
+  if (!m_titleItem) m_titleItem = createTitleItem(ui->plot);
   m_titleItem->setFont(QFont(font().family(), 12));
-  m_titleItem->setTextAlignment(Qt::AlignLeft);
   m_titleItem->setText(name);
-  m_titleItem->setBrush(Qt::NoBrush);
-  m_titleItem->setColor(Qt::white);
 }
 
 void DataPlot::on_clearBtn_clicked() { clearData(); }
